When the history graph shows a blank plot, a broken line or no alarm limit, nothing tells a maintainer why. A series that holds only gaps, a limit that lies off the scale and a span without samples all have to be guessed from the picture. Add diagnostic output under the Qt logging category `corvane.historygraph`. It should report the span, samples, axis and alarm band in use, the readings each shown series has, how its line is broken up, which limits are left out, and how long a paint takes. It must be silent by default, and the drawing must not change.

The graph takes several decisions before a pixel appears, and it keeps them to itself. `Recompute` ends by choosing `axis_`, either the fixed 0 to 100 scale or the result of `ValueAxisFor`, and then simply returns. `paintEvent` draws from those stored results. If the picture looks wrong, a maintainer has to attach a debugger to learn which span, samples or axis the widget worked from.

The most confusing case is a series without readings. The plot has its own text, "No reading in this span", but that text probably depends on the sample range being empty and not on what the shown series holds. The ring stores a gap as NaN, so 200 samples can lie in the span while the CPU slot has no value in any of them. The plot is then blank and has no message.

Two other omissions are just as quiet. A limit whose y falls outside `plot.top()` to `plot.bottom()` is deliberately not drawn, and nothing records that. The line of a series is also cut into runs by `LineRuns`, which ends a run at a gap or at a step in time longer than `maxStep`. A line broken by missing readings therefore looks the same as one broken because samples arrive further apart than `maxStep` allows.

I want these facts in a log and not on the widget. Extra text on the plot would change what users see, and most of it means something only to a maintainer. Qt's categorised logging fits, because the file already rests on Qt and a category can be switched on with `QT_LOGGING_RULES` without a rebuild. I name it `corvane.historygraph`. I give it `QtInfoMsg` as its lowest default level, because a category declared without a level has debug messages enabled, and this output has to stay quiet until someone asks for it.

The end of `Recompute` is the right place for the derived state, since span, samples, band and axis are all settled there. Logging in each caller would repeat the same values and could miss a path. I return early when debug output is off, so the work done only for the log costs nothing in normal use. When it is on, I write the revision, zoom, span, sample counts and axis, and then the alarm band with the name of its series, or that there is none. An empty selection is also stated outright.

For the readings of each series I use `StatsOf`, whose `count` leaves out gaps. Take the CPU series with 200 samples in the span and no value in them. Today `Recompute` stores the range and the axis and says nothing. With the category on, it also writes "Cpu has 0 readings in 200 samples", which separates a sensor that gives nothing from a span that holds nothing. In the latter case the line ends in "0 samples" and agrees with the message on the plot.

Series appear under `SeriesColumnName`, so the log uses the names of the CSV columns and can be compared with an export. The span's ends are written as ISO times in UTC. Raw milliseconds since 1970 are hard to read, and UTC avoids any doubt about which offset applied. The time labels on the graph are local, so a reader has to allow for that difference, and the comment on the helper names the zone.

In `paintEvent` I first cover the case where the ring has moved on since the last `Recompute`. The present code recomputes silently there. I keep that behaviour and, before the call, write the ring's revision and the one the stored results came from. The order matters, because `Recompute` overwrites `revision_` and the older number would be lost afterwards. The timer starts before this check, so the reported time includes such a recomputation.

For the limits, the existing condition stays exactly as it is and gains an `else`. Suppose the axis runs from 30 to 50 and the upper limit is 120. Its y lies above the top of the plot, so the line is skipped now and is still skipped afterwards. The new branch writes "alarm limit 120 is off the axis 30 to 50". A limit of 45 on the same axis is drawn as before and writes nothing.

For the lines, I keep the result of `LineRuns` in a local so that I can count the runs before drawing them. The loop then goes over the same runs in the same order. I log the number of runs, how many hold a single sample, and `maxStep`. Many single-sample runs beside a small `maxStep` suggest that the samples lie further apart than the sensor interval implies. A few long runs suggest real gaps. The count over the runs happens only when debug output is enabled.

After the frame is drawn, one closing line gives the paint's number, the widget's size, the alarm marks and the elapsed microseconds. The last figure makes it possible to check whether a day of readings really paints about as fast as ten minutes do. The timer itself runs in every paint, which is negligible beside the drawing. I considered logging each polyline or alarm mark, but that would bury the useful lines in a wide graph.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down three things: a series of gaps reports 0 readings although samples exist, a limit beyond the axis is named, and no debug message appears from this category under the default rules. `PaintCount`, `AlarmPointsDrawn`, `Axis` and `Samples` should give the same values with the category on or off, since the logging only reads state. The callers that set the series need no change, because no signature changes.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "corvane/historygraph.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +35,20 @@
 const QColor kAlarmShade(255, 0, 0, 36);
 const QColor kAlarmLine(255, 0, 0);
 const QColor kGrid(222, 222, 222);
+
+// What the graph worked from and what it left out. Debug messages are off unless asked for, as with
+// QT_LOGGING_RULES="corvane.historygraph.debug=true".
+Q_LOGGING_CATEGORY(HistoryGraphLog, "corvane.historygraph", QtInfoMsg)
+
+// A series in the log goes by its CSV column name, so the log can be held against an export.
+QString LogName(std::size_t series) {
+  return QString::fromStdString(SeriesColumnName(series));
+}
+
+// A moment in the log, in UTC: "1970-01-01T00:00:00.000Z" for 0.
+QString LogTime(std::int64_t timeMs) {
+  return QDateTime::fromMSecsSinceEpoch(timeMs).toUTC().toString(Qt::ISODateWithMs);
+}
 
 // The samples of a run as points, at most a low and a high point per pixel
 // column, so a day of readings draws as quickly as ten minutes.
@@ -123,6 +140,30 @@
   } else {
     axis_ = ValueAxisFor(ring_, left, samples_, band_, kMaxValueTicks);
   }
+
+  // The rest only reports, and counting the readings is not free.
+  if (!HistoryGraphLog().isDebugEnabled()) return;
+  const std::size_t samples = samples_.second - samples_.first;
+  qCDebug(HistoryGraphLog).noquote() << "revision" << revision_ << "zoom" << zoomMs_ << "ms, span"
+                                     << LogTime(span_.from) << "to" << LogTime(span_.to) << "with"
+                                     << samples << "of" << ring_.Size() << "samples";
+  qCDebug(HistoryGraphLog) << "axis" << axis_.lo << "to" << axis_.hi << "with" << axis_.ticks.size()
+                           << "ticks";
+  if (band_.on) {
+    qCDebug(HistoryGraphLog).noquote() << "alarm band" << band_.min << "to" << band_.max << "of"
+                                       << LogName(series_.front());
+  } else {
+    qCDebug(HistoryGraphLog) << "no alarm band";
+  }
+  if (series_.empty()) {
+    qCDebug(HistoryGraphLog) << "no series to draw";
+  }
+  // The message on the plot tells of a span without samples only. A series that has nothing but
+  // gaps in it leaves the plot blank, and shows here with 0 readings.
+  for (std::size_t s : series_) {
+    qCDebug(HistoryGraphLog).noquote() << LogName(s) << "has" << StatsOf(ring_, s, samples_).count
+                                       << "readings in" << samples << "samples";
+  }
 }
 
 bool HistoryGraph::HasDutyAxis() const {
@@ -142,9 +183,16 @@
 
 void HistoryGraph::paintEvent(QPaintEvent*) {
   ++paints_;
+  // For the log; it takes in a recomputation made below.
+  QElapsedTimer timer;
+  timer.start();
   // Qt may ask for a repaint before Follow has run, and the stored sample indexes belong to the
   // earlier state of the ring.
-  if (ring_.Revision() != revision_) Recompute();
+  if (ring_.Revision() != revision_) {
+    qCDebug(HistoryGraphLog) << "paint" << paints_ << "finds revision" << ring_.Revision()
+                             << "but results of revision" << revision_;
+    Recompute();
+  }
   QPainter p(this);
   p.fillRect(rect(), palette().window());
   const QRectF plot = PlotRect();
@@ -213,8 +261,12 @@
     for (double limit : {band_.min, band_.max}) {
       const double y = yLeft(limit);
       // A limit off the scale is left out rather than drawn along the edge.
-      if (y >= plot.top() && y <= plot.bottom())
+      if (y >= plot.top() && y <= plot.bottom()) {
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      } else {
+        qCDebug(HistoryGraphLog) << "alarm limit" << limit << "is off the axis" << axis_.lo << "to"
+                                 << axis_.hi;
+      }
     }
   }
 
@@ -228,7 +280,15 @@
     const bool duty = IsDutySeries(s);
     auto toPoint = [&](std::int64_t t, float v) { return QPointF(xOf(t), duty ? yOf(v, 0, 100) : yLeft(v)); };
     p.setPen(QPen(ColorOf(s), 1.5, duty ? Qt::DashLine : Qt::SolidLine));
-    for (const auto& run : LineRuns(ring_, s, samples_, maxStep)) {
+    const auto runs = LineRuns(ring_, s, samples_, maxStep);
+    if (HistoryGraphLog().isDebugEnabled()) {
+      // Many runs of one sample point to samples further apart than maxStep, not to gaps.
+      const auto lone = std::count_if(runs.begin(), runs.end(),
+                                      [](const auto& run) { return run.second - run.first == 1; });
+      qCDebug(HistoryGraphLog).noquote() << LogName(s) << "drawn in" << runs.size() << "runs," << lone
+                                         << "of a single sample, longest step" << maxStep << "ms";
+    }
+    for (const auto& run : runs) {
       const QPolygonF points = RunPoints(ring_, s, run, toPoint);
       // A polyline of one point draws nothing, so a lone reading is shown as a dot.
       if (points.size() == 1) {
@@ -268,4 +328,6 @@
   }
   p.setPen(Qt::gray);
   p.drawRect(plot);
-}
+  qCDebug(HistoryGraphLog) << "paint" << paints_ << "of" << width() << "by" << height() << "pixels with"
+                           << alarmPoints_ << "alarm marks took" << timer.nsecsElapsed() / 1000 << "us";
+}
